Workbench should let a test translate a literal wherever its row is and whatever text it needs. Today clickRow and doubleClickRow aim at the row's current rectangle, even if the row is scrolled out of view or its group is closed, so the click can hit another row. type also loses line breaks and characters outside the Basic Multilingual Plane. Clicking should first bring the row into view, leaving the list scrolled and the group open, as a user would. Clicking a row that does not exist should give a warning. Typed text should arrive complete.

The purpose of Workbench is to act on the form as a user does, and translate is the helper that puts the gestures together: it clicks a row, presses Enter, types and presses Tab. Two of those steps work only for convenient input. The click assumes that the row is already on screen, and the typing assumes that each QChar is a complete key. A test with a long class or a multi-line translation breaks one of these assumptions.

I start with the click. clickRow sends a mouse click to the centre of rowRect(row), and rowRect is simply visualRect of the literal's index. For a row below the visible part of the list, that rectangle lies outside the viewport, at a point where no user could click. For a row in a closed group, visualRect gives an empty QRect, and its centre works out at (0, 0).

The closed group is the worse case, because QTest::mouseClick treats a null point as a request for the middle of the widget. So clickRow(5) with row 5 in a closed group clicks whatever row happens to be in the middle of the list. The test then goes on with the wrong literal chosen, and a later comparison fails for a reason that has nothing to do with what it checks. doubleClickRow computes its point in the same way, so it has the same fault.

The remedy is to do what a user does first: open the group and scroll. LiteralTableView already declares reveal, which opens the group a literal is under, and QTreeView has scrollTo. I use reveal and not a bare expand because the view keeps its own record of closed classes, and reveal is its way to open a group for a literal. I call it only when the literal has a header that is not expanded, so ungrouped lists and open groups never reach it. scrollTo with its default hint leaves a fully visible row where it is, so tests that click rows near the top, such as clickRow(2) or doubleClickRow(3), should keep their geometry.

I considered putting the scrolling into rowRect, since both clicks go through it. But rowRect is a const query that also takes a column, and tests probably use it to find pixels in a rendered image. A query that moves the list would change what such a test measures. I therefore keep it passive, say so in its comment, and put the preparation in a helper that only the two clicking functions use. The visible side effect is that after a click the list may stay scrolled and the group stays open, which is also how a user would leave it.

A row number that the filter does not show is a separate case. shown(row) is then an invalid index, and the same null point results in a click in the middle of the list. I do not make this fatal, because the click itself can stay as it is today. A qWarning naming the row, in the manner of the one the constructor gives for an inactive window, is enough to explain the confusing failure that follows.

Now the typing. type loops over QChar values and sends each one as the text of a Key_unknown event. A text widget inserts printable characters from such events, which is why Cyrillic works, but a line feed is a control character and is not accepted. With the present lines, type("Да\nНет") puts "ДаНет" in the pane. A real user gets a line break from the Enter key, so the new loop presses Key_Return for it, and the pane should hold "Да\nНет". This relies on TranslationPane treating plain Enter as QPlainTextEdit does; its header reserves only Ctrl+Enter, so that is probably right, but it is worth confirming with a test.

Characters outside the Basic Multilingual Plane fail for a related reason. U+1F600 is stored as the two units D83D and DE00, and the loop sends them as two events, each carrying half a character. A lone surrogate is not printable, so neither half is inserted. The new loop takes both units as one key when a high surrogate is followed by a low one, and the widget receives the whole character. An unpaired surrogate still goes out alone, as it does now, and so does every other character, including a tab.

I keep the lookup of focus() for each event, because typing can move the focus. That matters more once a line feed is a real Enter: typed while the list has the focus, it is the same key that translate uses to move into the pane, and the following characters then go there. No signature changes, so callers of type and translate that pass single-line text without surrogate pairs send the same key events as before.

A test should pin down three things. With more literals than fit in the list, clickRow on the last one should make chosenRow() return that row. With its group closed first, the same click should choose the same row and leave the group open. Finally, translate with a text containing a line break and U+1F600 should make translation(row) return exactly that text, provided nothing in the form normalises it on the way.

@@ -5,7 +5,8 @@
  * fixture classes, side files and jars. Workbench's members are built in declaration order:
  * PrivateSettings sets the environment first, then the dialogs, then the form that uses both. open
  * queues its path before pressing Ctrl+O, because an empty queue answers nullopt, or Cancel for
- * questions.
+ * questions. The clicks first bring their row into view, as a user would, so a test can name any
+ * row that the filter shows, scrolled away or in a closed group.
  */
 #include "window_fixture.h"
 
@@ -39,6 +40,29 @@
     script.pop_front();
   }
   return unanswered;
+}
+
+// Where to click the literal shown at `row`, once it is in view: its group is opened and the list
+// scrolled when needed. A row wholly in view stays where it is.
+QPoint PointInView(const Workbench& window, int row) {
+  const QModelIndex literal = window.shown(row);
+  if (literal.isValid()) {
+    LiteralTableView* list = window.list();
+    const QModelIndex header = literal.parent();
+    if (header.isValid() && !list->isExpanded(header)) list->reveal(literal);
+    list->scrollTo(literal);
+  } else {
+    // The point is then null, which QTest takes for the middle of the widget: some other row.
+    qWarning("no literal is shown at row %d, so the click goes elsewhere", row);
+  }
+  return window.rowRect(row).center();
+}
+
+// The part of `text` from `at` on that one key types: a surrogate pair whole, because a widget
+// inserts neither half alone, else a single unit.
+QString OneKey(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
 }
 }  // namespace
 
@@ -145,11 +169,12 @@
 }
 
 void Workbench::clickRow(int row) {
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(row).center());
+  const QPoint at = PointInView(*this, row);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Workbench::doubleClickRow(int row) {
-  const QPoint at = rowRect(row).center();
+  const QPoint at = PointInView(*this, row);
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Each delivers its own event: mouseClick sends a press and release, mouseDClick a press and
   // double-click, and the final release ends the gesture.
@@ -162,12 +187,19 @@
 }
 
 void Workbench::type(const QString& text) {
-  for (QChar c : text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const QString typed = OneKey(text, at);
+    at += typed.size();
+    // A text widget takes a line break from the Enter key, not as a character.
+    if (typed == QStringLiteral("\n")) {
+      key(Qt::Key_Return);
+      continue;
+    }
     // Key_unknown carrying the character as text lets the widget insert any letter, Cyrillic
     // included. Focus is looked up for each event, as typing may move it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
     QApplication::sendEvent(focus(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
     QApplication::sendEvent(focus(), &release);
   }
 }
@@ -175,6 +207,7 @@
 void Workbench::translate(int row, const QString& text) {
   clickRow(row);
   // Enter moves into the translation pane, and Tab goes back to the list, storing what was typed.
+  // In between, a line break in the text is one more Enter, which the pane keeps.
   key(Qt::Key_Return);
   type(text);
   key(Qt::Key_Tab);
@@ -196,7 +229,9 @@
   return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The index comes from the view-order row, then moves to the requested column.
+// The index comes from the view-order row, then moves to the requested column. The list is not
+// moved: a row scrolled away has a rectangle outside the viewport, and one in a closed group an
+// empty rectangle.
 QRect Workbench::rowRect(int row, int column) const { return list()->visualRect(shown(row).siblingAtColumn(column)); }
 
 namespace {
